When the system refuses to start the first worker thread, CloseInBackground throws and its handle stays queued with nothing to close it, so waiting for released space can hang. Have the caller's thread close that handle, and let no failed thread start throw std::system_error at callers.

Add puts fd into waiting_ first and only then constructs a std::thread through threads_.emplace_back. That constructor throws std::system_error when the system has no thread to give. The exception then leaves Add before work_.notify_one() while the handle is still queued. If threads_ is empty at that moment, nobody serves the queue. AwaitReleasedSpace waits until every handle given to CloseInBackground is closed, so a write that finds the disk full and calls RetryWhenFull would probably block until some later Add manages to start a thread.

The file already has the right answer for a queue that is too long: fd is closed on the spot by the caller. I want the same fallback here, so I catch std::system_error around emplace_back and look at threads_. If it is empty, I move the handle from waiting_.back() into fd, pop it and return. mutex_ is held from push_back onwards, so the back element is certainly this handle. The parameter outlives the lock_guard, so the close itself runs unlocked. Starting the thread before queueing would also avoid the stranded handle, but the size condition counts the new handle in waiting_.size() and would have to change with it.

If at least one worker exists, the handle can stay queued, because a worker gets to it in time. Add then goes on to work_.notify_one() as usual, and a later Add may try again for another thread. I catch only std::system_error; running out of memory is a different problem and still propagates.

Take a first Add with descriptor 7 and a refused thread. Today threads_.size() is 0, waiting_ keeps 7 and the caller gets an exception. With the fallback, waiting_ is empty again, 7 is closed as Add returns and the caller sees nothing unusual. With one worker running and a second refused, today the caller gets the exception although 7 is queued; afterwards 7 stays queued and the call returns normally. A test would have to make thread creation fail, for example through a resource limit, then check that the descriptor is closed and that AwaitReleasedSpace returns false.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,7 @@
     Closer(const Closer&) = delete;
     Closer& operator=(const Closer&) = delete;
 
-    // Too many waiting already: fd is closed on the spot.
+    // Too many waiting already, or no thread to be had at all: fd is closed on the spot.
     void Add(UniqueDescriptor fd) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -52,9 +53,20 @@
             }
             waiting_.push_back(std::move(fd));
             // Threads are added only while fewer exist than handles waiting or being closed, up to
-            // four: the first Add starts one, and an Add during that close starts a second.
+            // four: the first Add starts one, and an Add during that close starts a second. A start
+            // that fails is left to a later Add.
             if (threads_.size() < kThreads && threads_.size() < waiting_.size() + busy_) {
-                threads_.emplace_back([this] { Serve(); });
+                try {
+                    threads_.emplace_back([this] { Serve(); });
+                } catch (const std::system_error&) {
+                    // Threads already running get to the handle in time. Without any, nothing would
+                    // close it, so fd takes it back and closes it as in the case above.
+                    if (threads_.empty()) {
+                        fd = std::move(waiting_.back());
+                        waiting_.pop_back();
+                        return;
+                    }
+                }
             }
         }
         work_.notify_one();
